ControlService treats a stopped service as if it were still alive. A continue sent after a stop succeeds and sets the service running again, and other valid controls succeed and land in the control log. On Windows such a call fails with error 1062 (service not active), so code that mishandles a stopped service passes here and fails there. A stopped service should refuse controls this way, keep its state and log, and still report its status to the caller. dwControlsAccepted, always 0 today, should show stop and pause/continue while the service is running or paused.

ControlService looks up the service and appends the control to s.controls unconditionally. It then sets s.state according to the code: stop gives SERVICE_STOPPED, pause gives SERVICE_PAUSED and continue gives SERVICE_RUNNING. Nothing between the lookup and the push_back reads the current state, so a service that has already been stopped is handled exactly like a running one. That missing check is the whole cause of the problem.

The worst case is continue. Take a freshly registered service and a handle opened with SERVICE_STOP and SERVICE_PAUSE_CONTINUE, and send SERVICE_CONTROL_STOP followed by SERVICE_CONTROL_CONTINUE. Today both calls return TRUE, the second status reports dwCurrentState 4 (running), and the log holds 1 and 3. A control has restarted a stopped service, which the Windows service control manager never does.

With the new behaviour, the first call is unchanged: TRUE, state 1, log holding 1. The second call returns FALSE with last error 1062, the status reports state 1, and the log still holds only 1. Pause, interrogate, a second stop and the user-defined codes 128 to 255 take the same path, because the refusal depends on the service's state and not on which known control was sent.

The second gap is in the status. The block is zeroed and then only dwServiceType and dwCurrentState are filled, so dwControlsAccepted is 0 for every service in every state. On Windows that means the service accepts neither stop nor pause, which contradicts what this table does. Code that checks the stop bit before sending a stop would give up here for no reason. Since the field is meant to say what the service takes now, it belongs with the rule about stopped services.

The smallest fix would be an if on SERVICE_STOPPED before the push_back, plus a constant for the accepted bits. I prefer to go a little further, because the knowledge about each control would then be spread over three places: the access right in RightFor, the state change in an if/else chain inside ControlService, and the accepted bit in the status code. Someone adding a control later would have to find all three.

So I replace the switch in RightFor with a table, kControlRules, holding for each control its code or range of codes, the right it needs, the bit that announces it and the state it leads to. RuleFor finds the row or returns null. The codes recognised stay the same: 130 still needs SERVICE_USER_DEFINED_CONTROL, while 127 and 256 match no row and still give ERROR_INVALID_SERVICE_CONTROL. A state of 0 in a row means no change, which is safe because the defined states are 1, 4 and 7.

Delivery and reporting become two small functions. Deliver refuses when the service is not active and otherwise logs the control and applies the row's state. StatusOf builds the SERVICE_STATUS and, for an active service only, combines the accepted bits of all rows. Stop contributes 0x1, and pause and continue share 0x2, so a running or paused service reports 0x3 and a stopped one reports 0. Interrogate and the user-defined codes contribute nothing, since Windows has no accepted bit for them.

The order of the checks matters. An unknown control is reported before rights, and missing rights give ERROR_ACCESS_DENIED before the service is looked up. I keep both ahead of the new refusal, so a handle without the right still gets ERROR_ACCESS_DENIED even when the service is stopped. The not-active answer needs the state, which is only readable under the table's lock, so its natural place is after the lookup.

On refusal I still fill the caller's status. Windows does this for the not-active error, and it lets the caller see SERVICE_STOPPED in the same call that failed. The earlier failures return before any status is written, and I leave them that way. A null status pointer remains allowed, because the assignment stays behind the same test.

Error 1062 has no name in winsvc.h, and neither do the accepted bits or the service type 0x10, which today is a bare number in ControlService. I define them as constants next to the Service struct instead of extending the header, since this change belongs to the implementation alone. Callers can compare GetLastError with the Windows value.

A service that refuses everything once stopped needs a way back. RegisterService already provides one: it assigns a fresh Service, which starts as running with an empty log. Because ControlService searches the table by the name kept in the handle, a handle opened earlier works again after the reset. That needs no new code, but it now carries more meaning, so the comment there should say so.

Existing callers should not notice the refusal. The ZNOTAservice code opens its service with SERVICE_STOP, and its test expects a log holding one SERVICE_CONTROL_STOP, which a first stop still produces. The kernel test pauses a service and then stops it; a paused service is active, so both controls are delivered and logged as before. A program that stops the same service twice would now see the second call fail, which is the intended difference.

Concurrency needs no extra work. The state check, the push_back, the state change and the copy into the caller's status all happen while ControlService holds the table's lock. If two threads send a stop at the same moment, one is delivered and the other is refused, and the log holds a single stop. Deliver does not take the lock itself, so its comment says that the caller must hold it.

A test should stop a service and then send continue, interrogate and a code such as 130 through a handle with all the needed rights. Each call should return FALSE with last error 1062 and a status whose dwCurrentState is SERVICE_STOPPED and whose dwControlsAccepted is 0, and the log should still end with the stop. It should also check dwControlsAccepted 0x3 after a pause, ERROR_ACCESS_DENIED for a missing right on a stopped service, and that registering the name again lets the same handle deliver controls.

@@ -1,5 +1,7 @@
 // The layer's service table: what the service control calls open and control. Handles are
 // kernel handles of two kinds, the manager and one service with the rights it was opened with.
+// A control reaches a service only while it is active (running or paused); a stopped service
+// refuses every control until it is registered again.
 #include <strings.h>
 
 #include <map>
@@ -12,11 +14,20 @@
 namespace plat::detail {
 namespace {
 
+// Values of the Windows SDK that winsvc.h does not carry.
+constexpr DWORD kErrorServiceNotActive = 1062;
+constexpr DWORD kWin32OwnProcess = 0x10;  // a service of its own process
+constexpr DWORD kAcceptStop = 0x1;
+constexpr DWORD kAcceptPauseContinue = 0x2;
+
 // Each service starts as running; every control that ControlService accepts is appended to
-// controls in call order, and ServiceControls hands back that log.
+// controls in call order, and ServiceControls hands back that log. A stopped service accepts
+// nothing, so its log ends with the stop.
 struct Service {
   DWORD state = SERVICE_RUNNING;
   std::vector<DWORD> controls;
+
+  bool Active() const { return state != SERVICE_STOPPED; }
 };
 
 // Names are ordered without regard to case, so "Spooler" and "spooler" are the same entry in the
@@ -47,16 +58,55 @@
   DWORD access;
 };
 
-// Maps a control code to the access right it needs; 0 means no such control. For example, 130
-// needs SERVICE_USER_DEFINED_CONTROL, while 127 and 256 both give 0.
-DWORD RightFor(DWORD control) {
-  switch (control) {
-    case SERVICE_CONTROL_STOP: return SERVICE_STOP;
-    case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE: return SERVICE_PAUSE_CONTINUE;
-    case SERVICE_CONTROL_INTERROGATE: return SERVICE_INTERROGATE;
-    default: return control >= 128 && control <= 255 ? SERVICE_USER_DEFINED_CONTROL : 0;
-  }
+// All that is known of one control, or of a range of control codes that are treated alike.
+struct ControlRule {
+  DWORD first;
+  DWORD last;
+  DWORD right;    // the access right the service handle must have
+  DWORD accepts;  // the dwControlsAccepted bit that announces the control; 0 when it has none
+  DWORD state;    // the state the control puts the service in; 0 leaves the state unchanged
+};
+
+// Interrogate and user-defined controls are logged like the others but have neither a bit nor an
+// effect on the state.
+constexpr ControlRule kControlRules[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, SERVICE_STOP, kAcceptStop, SERVICE_STOPPED},
+    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, kAcceptPauseContinue,
+     SERVICE_PAUSED},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE,
+     kAcceptPauseContinue, SERVICE_RUNNING},
+    {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, 0, 0},
+    {128, 255, SERVICE_USER_DEFINED_CONTROL, 0, 0},
+};
+
+// Finds the rule of a control code; null means no such control. For example, 130 needs
+// SERVICE_USER_DEFINED_CONTROL, while 127 and 256 both give null.
+const ControlRule* RuleFor(DWORD control) {
+  for (const ControlRule& rule : kControlRules) {
+    if (control >= rule.first && control <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// What ControlService reports of a service. The accepted controls are those of the rules while
+// the service is active, and none once it has stopped.
+SERVICE_STATUS StatusOf(const Service& s) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = kWin32OwnProcess;
+  status.dwCurrentState = s.state;
+  if (s.Active()) {
+    for (const ControlRule& rule : kControlRules) status.dwControlsAccepted |= rule.accepts;
+  }
+  return status;
+}
+
+// Logs a control and applies its effect on the state. A service that is not active is left as it
+// is, and the result is false. The caller holds the table's lock.
+bool Deliver(Service& s, DWORD control, const ControlRule& rule) {
+  if (!s.Active()) return false;
+  s.controls.push_back(control);
+  if (rule.state != 0) s.state = rule.state;
+  return true;
 }
 
 }  // namespace
@@ -103,12 +153,12 @@
   }
   // An unknown control is reported before any rights are checked, so it fails the same way
   // whatever the handle was opened with.
-  DWORD right = RightFor(control);
-  if (right == 0) {
+  const ControlRule* rule = RuleFor(control);
+  if (!rule) {
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
     return FALSE;
   }
-  if (!(obj->access & right)) {
+  if (!(obj->access & rule->right)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -121,15 +171,13 @@
     return FALSE;
   }
   Service& s = it->second;
-  // Interrogate and user-defined controls are logged too but leave the state unchanged.
-  s.controls.push_back(control);
-  if (control == SERVICE_CONTROL_STOP) s.state = SERVICE_STOPPED;
-  else if (control == SERVICE_CONTROL_PAUSE) s.state = SERVICE_PAUSED;
-  else if (control == SERVICE_CONTROL_CONTINUE) s.state = SERVICE_RUNNING;
-  if (status) {
-    *status = SERVICE_STATUS{};
-    status->dwServiceType = 0x10;  // a service of its own process
-    status->dwCurrentState = s.state;
+  const bool delivered = Deliver(s, control, *rule);
+  // As on Windows, the status is filled for a stopped service too, so that the caller can see from
+  // the same call why the control was refused.
+  if (status) *status = StatusOf(s);
+  if (!delivered) {
+    SetLastError(kErrorServiceNotActive);
+    return FALSE;
   }
   return TRUE;
 }
@@ -148,7 +196,8 @@
 
 void RegisterService(const std::string& name) {
   std::lock_guard<std::mutex> g(table().lock);
-  // Registering an existing name resets it to running and clears its control log.
+  // Registering an existing name resets it to running and clears its control log. This is also the
+  // way to make a stopped service take controls again; handles that are still open then reach it.
   table().services[name] = Service{};
 }
 
